An operator who opens a long conversation gets its newest 500 messages and has no way to reach anything older. With a busy number, the beginning of the correspondence stays in the log but cannot be read from the workplace.

Let the operator API's "chat" action take `before` (the time of the oldest message shown) and `id` (that message's id), and answer with the messages that precede it: again at most 500, oldest first, from the 365 days up to that time. Messages sharing one time must not get lost between pages. An unreadable `before` is answered with 400. Requests without `before` keep their present answer.

The "chat" action in `opSMS` answers with `smsChat(r.Query("number"), 365)`, and `smsChat` asks the log for the window from 365 days ago to now with `kChatLimit` as the limit. The log returns the newest messages first, so the limit of 500 always cuts off the old end of a conversation. The request carries only the number, so a client cannot ask for any other part. The messages beyond the limit are still stored, but this action cannot deliver them.

Raising `kChatLimit` would only move the wall, and it would make every opening of a busy conversation heavier. Adding a larger day count does not help either, because the limit applies before the extra days are of any use. What is missing is a position to continue from. The client already has one: the oldest message it shows, with its time and its id.

The time alone is not a safe position. Two messages of one number can carry the same time, especially if some times come with whole seconds only, which I have not checked. If the first page ends between two such messages, a strict "older than this time" skips the second one for good, and "not newer than this time" repeats the first one. So I take the id as well and use the time to find the place quickly. This is also how `MarkRead` addresses a message, by id and time together.

The older page therefore takes two queries. The first covers exactly the instant of the cursor, with no limit, and returns every message of the number at that time. I find the cursor's message there and drop everything up to and including it, so what remains is what the log lists after it. The second query covers the `kChatDays` calendar days up to the cursor, accepts only messages strictly before its time, and is limited to the room left on the page. The two results cannot overlap, because one holds only equal times and the other only earlier ones.

One detail of `Query` needs care: a limit of 0 means no limit. If the messages of the single instant already fill the page, the remaining room is 0, and passing that on would load the whole year. So `olderInChat` returns early when the room is 0 or less, after cutting the page to 500. That many messages at one instant is very unlikely, but the mistake would be silent and expensive.

The cursor's message may also be absent from the first query, because a purge has deleted it or because the client sent no `id`. Then there is no position among the messages of that instant, and I drop them all, so the page begins with what is strictly older. The alternative, returning the whole instant, would repeat messages that the client may already show. For a client that follows the contract, this only matters after a deletion.

Take a number with 620 messages in the last year, all at different times. Today the action returns messages 121 to 620, and a request that adds `before` gets the same 500 again, because the parameter is not read. With the new lines, the client sends the time and id of message 121. The first query finds only message 121 and drops it, the room is 500, and the second query returns the 120 older messages. They come out as 1 to 120, oldest first.

Now let messages 120 and 121 both carry 10:00:05, with 121 listed first by the log. The first page again ends at 121. The instant query gives 121 and 120, the part up to 121 is dropped, and 120 stays. The second query then has room for 499 and returns the 119 earlier ones, so the page is again 1 to 120. This relies on the log listing equal times in the same order for both requests, which is probably so since both read the same files, but a test should hold it.

The window of an older page is counted from the cursor and not from now. If it were counted from now, paging would stop at the same date as the first page and a conversation with more history would end there. Counting back from the cursor lets each page reach a year further than the message it starts from, while a single request still reads a bounded span. `calendarBack` already does this arithmetic for any time, so I reuse it and give the 365 days the name `kChatDays`, shared by the first page and the older ones.

The time comes from outside, so it goes through `Time::Parse`, which accepts strict RFC 3339, the form in which messages carry their times in JSON. A value that does not parse gets 400 with a short Russian text, as the other refusals in `opSMS` do. Falling back to the first page instead would make a client append the newest messages as if they were old ones. A client has to percent-encode the plus sign of an offset, since a bare one probably decodes to a space and would then be refused. An empty `before` counts as absent and leads to the same `smsChat` call as now.

I leave the signature of `smsChat` alone, because it is declared for the whole application and its meaning, the newest 500 of the last days, is still right. The paging lives in file-local helpers that take the log as an argument. The comparison of canonical numbers is written out in both `smsChat` and `markChatRead`, and the older page would be a third copy with two queries in it. I put it into one small function object, `chatWith`, which canonicalises the wanted number once and is then asked for each message. What the two existing functions select does not change.

Turning the log's newest-first result into the oldest-first list is also needed twice now, so it becomes `chatOrder`. It starts from `List::Empty()` as `smsChat` does today and fills the list through reverse iterators, which replaces the separate `std::reverse`. The right to read SMS is checked before either branch of the "chat" action, so the older pages sit behind the same 403 without any further check.

Tests should pin a conversation longer than 500 messages read in two requests, where the two pages together give every message once and in order. They should also cover a page boundary between two messages of equal time, a cursor whose id does not exist, and a page that comes back empty as `[]`. A malformed `before` should give 400, and a request without `before` should give the same list as `smsChat`. Messages of another number at the cursor's instant are worth including too, since both queries have to filter them out.

@@ -1,7 +1,10 @@
 // Text messages as conversations, one per number in canonical form, for the operator workplace
 // and the panel's SMS section; and the operator API's "sms" section.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panel/web.h"
@@ -11,8 +14,10 @@
 namespace orbalt::app {
 namespace {
 
-// A conversation shows at most this many messages.
+// A conversation is read in pages of at most this many messages.
 constexpr int kChatLimit = 500;
+// A page of a conversation reaches this many calendar days back from where it starts.
+constexpr int kChatDays = 365;
 // Marking a conversation read reaches this many calendar months back.
 constexpr int kReadMonths = 3;
 
@@ -23,6 +28,24 @@
                                                          base::json::Field("text", &opSendBody::text));
 };
 
+// Accepts the messages exchanged with one number, compared in canonical form.
+class chatWith {
+ public:
+  chatWith(std::string_view number, std::string country)
+      : country_(std::move(country)), want_(store::Canon(number, country_)) {}
+  bool operator()(const store::SMS& m) const { return store::Canon(m.number, country_) == want_; }
+
+ private:
+  std::string country_;
+  std::string want_;
+};
+
+// A place in a conversation: the message that a page of older ones precedes.
+struct chatPlace {
+  base::Time time;
+  std::string id;
+};
+
 }  // namespace
 
 base::Time calendarBack(base::Time t, int months, int days) {
@@ -30,6 +53,39 @@
   return base::Time::Date(l.Year(), l.Month() - months, l.Day() - days, l.Hour(), l.Minute(), l.Second(),
                           l.Nanosecond(), l.Offset());
 }
+
+namespace {
+
+// The page of a conversation that precedes the message at `at`, newest first: at most
+// kChatLimit messages of the kChatDays calendar days up to its time.
+std::vector<store::SMS> olderInChat(store::SMSLog& log, const chatWith& with, const chatPlace& at) {
+  // Several messages can have the same time: those the log lists after the one at `at` belong
+  // to this page. When that one is not there, the page begins with what is older than its time.
+  std::vector<store::SMS> page = log.Query(at.time, at.time, with, 0);
+  const auto shown =
+      std::find_if(page.begin(), page.end(), [&](const store::SMS& m) { return m.id == at.id; });
+  page.erase(page.begin(), shown == page.end() ? shown : std::next(shown));
+  // No room must not reach the query, where a limit of 0 means none.
+  const int room = kChatLimit - static_cast<int>(page.size());
+  if (room <= 0) {
+    page.resize(kChatLimit);
+    return page;
+  }
+  auto older = log.Query(
+      calendarBack(at.time, 0, kChatDays), at.time,
+      [&](const store::SMS& m) { return m.time.Before(at.time) && with(m); }, room);
+  page.insert(page.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  return page;
+}
+
+// Messages as the log gives them, newest first, in the order of a conversation: oldest first.
+base::List<store::SMS> chatOrder(std::vector<store::SMS> msgs) {
+  base::List<store::SMS> out = base::List<store::SMS>::Empty();
+  out.assign(std::make_move_iterator(msgs.rbegin()), std::make_move_iterator(msgs.rend()));
+  return out;
+}
+
+}  // namespace
 
 base::List<SMSThread> App::smsThreads(std::string_view q, int days) {
   const base::Time t = now();
@@ -70,24 +126,16 @@
 
 base::List<store::SMS> App::smsChat(std::string_view number, int days) {
   const base::Time t = now();
-  const std::string country = store_->Get().network.country;
-  const std::string want = store::Canon(number, country);
-  auto msgs = sms_->Query(
-      calendarBack(t, 0, days), t, [&](const store::SMS& m) { return store::Canon(m.number, country) == want; },
-      kChatLimit);
-  std::reverse(msgs.begin(), msgs.end());
-  base::List<store::SMS> out = base::List<store::SMS>::Empty();
-  out.assign(std::make_move_iterator(msgs.begin()), std::make_move_iterator(msgs.end()));
-  return out;
+  const chatWith with(number, store_->Get().network.country);
+  return chatOrder(sms_->Query(calendarBack(t, 0, days), t, with, kChatLimit));
 }
 
 void App::markChatRead(std::string_view number) {
   const base::Time t = now();
-  const std::string country = store_->Get().network.country;
-  const std::string want = store::Canon(number, country);
+  const chatWith with(number, store_->Get().network.country);
   const auto unread = sms_->Query(
       calendarBack(t, kReadMonths, 0), t,
-      [&](const store::SMS& m) { return m.dir == "in" && !m.read && store::Canon(m.number, country) == want; }, 0);
+      [&](const store::SMS& m) { return m.dir == "in" && !m.read && with(m); }, 0);
   // A message that arrives meanwhile was not in the query and stays unread.
   for (const auto& m : unread) sms_->MarkRead(m.id, m.time);
 }
@@ -98,7 +146,15 @@
   if (action == "threads" || action == "chat") {
     if (!perms.sms_read) return fail(w, 403, "нет прав читать SMS");
     if (action == "threads") return writeJSON(w, smsThreads(r.Query("q"), 120));
-    return writeJSON(w, smsChat(r.Query("number"), 365));
+    const std::string number = r.Query("number");
+    // "before" and "id", the time and the id of the oldest message shown, ask for the page
+    // that precedes it.
+    const std::string before = r.Query("before");
+    if (before.empty()) return writeJSON(w, smsChat(number, kChatDays));
+    const auto time = base::Time::Parse(before);
+    if (!time) return fail(w, 400, "неверное время сообщения");
+    const chatWith with(number, store_->Get().network.country);
+    return writeJSON(w, chatOrder(olderInChat(*sms_, with, chatPlace{*time, r.Query("id")})));
   }
   if (action == "read") {
     if (r.Method() != "POST") return failMethod(w);
